The permission gate tests are harder to read than the behaviour they check. Queuing the alert's answer and then toggling the cover is spelled out again in test after test. The simulated screen-capture access is reached through the same long expression each time, and the full-screen rectangle is written out twice. The test for the guarded commands calls three of them through member pointers and handles the fourth separately. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay exactly as strict, and test names must not change.

PermissionGateTest is only an alias for CommandsTest, so this suite has no place for steps that belong to the gate alone. Each test therefore writes them out. The most frequent pair is desktop.dialogs().answerWith(...) followed by delegate->toggleCover(). It appears in the tests for the second check, for opening the settings, for choosing the solid cover, for the single alert, for asking again and for Hide Annotations without a region. The two statements form one step: a user gives the command and answers its alert in a certain way.

The order of that pair matters, and nothing beside the calls says so. The answer has to be queued before the command, because the simulated dialogs answer an alert at once from what was queued, and an alert without a queued answer is simply closed. Someone who swaps the two lines in a new test gets a closed alert instead of the intended answer. If the pair has one home, the order is written once and a comment there can explain it.

I turn the alias into a small class that derives from CommandsTest and keeps the name PermissionGateTest. TEST_F takes the suite name from that identifier, so the full test names stay as they are and any filter on them still matches. The class stays in the same position as the alias. The helpers do not go into CommandsTest, because that fixture offers short words for the commands in general, while answering the gate's alert is the concern of this suite.

The first helper is toggleCoverAnswering, which takes the answer as an int, the same type as openSettings and useSolidCover. It queues the answer and toggles the cover, and does nothing else. In the second-check test, the present lines queue openSettings, which is 1000, and then call toggleCover. The new line passes the same 1000 through the helper, so the dialogs and the delegate receive identical calls in an identical order. The test still expects one alert and a cover that is off.

I deliberately keep launchWithoutPermission out of the helper. Several tests do something between the launch and the command: they set a region, script nextPreflights or install the hook that runs during the alert. In the asking-again test the command runs twice in a loop after a single launch. A helper that also launched would fit only some of these tests, and would hide the state in which the command starts. That state is usually the point of the test.

The second helper, captureAccess, returns the simulated access object by reference. Tests write grantsOnRequest and nextPreflights through it and read requestCount and preflightCount. It returns simulated::ScreenCaptureAccess rather than the platform interface, because the interface has only preflight and request, without the scripting fields and counters. It can be a const member like the other accessors of the fixtures, since the desktop member is mutable. A returned reference is essential here: scripting a copy would leave the gate's own object untouched.

The solid cover test writes Rect{{0, 0}, {1440, 900}} once for the stored region and once for the shown frame. The two mean the same thing, the whole of the single simulated screen, so I name the value screenFrame and use it in both expectations. It is a static constexpr member, built with the same braces as today. I do not compute it from desktop.screens(), because a literal keeps the expectation independent of the code that the cover itself consults.

The test for the guarded commands has another kind of repetition. Its loop goes over pointers to toggleCover, wholeScreen and selectArea, each called with the ((*delegate).*command)() syntax. The fourth command, choosing the live style, goes through the fixture's chooseStyle, so it does not fit a list of AppDelegate member pointers. That is why answerWith(openSettings) is repeated after the loop. I replace the pointers with a vector of std::function<void()> that holds four short lambdas, so that one loop body serves all of them.

With the present lines, the loop runs three times and queues 1000 before each call, and the code after it queues a fourth 1000 before chooseStyle(CoverStyle::live). With the new lines, the loop runs four times and does the same for each command, in the same order. The expectations after it are untouched: four alerts, no window made and no region. The literal 4 stays, because deriving it from the size of the list would let a command disappear from the list without the test noticing. The comment above the test mentions calling through a pointer, so that sentence has to go.

I considered making the answering helper accept any command, which would let the guarded test use it as well. Every toggleCover call would then need a lambda around it, and six tests would become noisier to save one line in a seventh. The plain helper for the common command and an explicit loop for the mixed list read better. The lambdas capture by reference, which is safe because they are called while the test body is still running.

I also leave the paired expectations alone, such as a request count of zero beside an empty list of alerts. Moving them into a helper would make a failure point at the helper's line instead of the test's own, unless each caller added a trace. The two tests that have this pair also list it in a different order and surround it with other checks. Keeping assertions in the test bodies means that a failing line still identifies the broken behaviour directly.

No new test is needed, since the gate's behaviour is not touched and the suite itself is the subject. What has to hold is that every expectation survives with the same values: request counts of 0 and 1, the unchanged preflight count under the solid style, and the alert counts. Two scripts deserve care in review, {false, false} for the second check and {true, false, false} for Hide Annotations. Each must still be assigned after the launch and before the command, and the new lines keep that position. The headers already included probably suffice for std::function and std::vector, as the simulated dialogs use both.

@@ -16,24 +16,36 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-using PermissionGateTest = CommandsTest;
+class PermissionGateTest : public CommandsTest {
+ protected:
+  // The whole of the single screen that the simulated desktop starts with.
+  static constexpr Rect screenFrame{{0, 0}, {1440, 900}};
+
+  [[nodiscard]] simulated::ScreenCaptureAccess& captureAccess() const { return desktop.screenCaptureAccess(); }
+
+  // Queues the answer before the command, because the alert is answered as soon as it is raised.
+  void toggleCoverAnswering(int answer) {
+    desktop.dialogs().answerWith(answer);
+    delegate->toggleCover();
+  }
+};
 
 // With access granted, the gate neither requests access nor alerts, and the cover shows.
 TEST_F(PermissionGateTest, LetsEveryCommandPassWithPermission) {
   launch();
   delegate->toggleCover();
   EXPECT_TRUE(overlay().isEnabled());
-  EXPECT_EQ(desktop.screenCaptureAccess().requestCount(), 0);
+  EXPECT_EQ(captureAccess().requestCount(), 0);
   EXPECT_THAT(alerts(), IsEmpty());
 }
 
 // Access is denied at launch but granted by the single request, so the command goes on without an
 // alert.
 TEST_F(PermissionGateTest, AsksOnceAndContinuesIfThatHelps) {
-  desktop.screenCaptureAccess().grantsOnRequest = true;
-  launchWithoutPermission();
-  delegate->toggleCover();
-  EXPECT_EQ(desktop.screenCaptureAccess().requestCount(), 1);
+  captureAccess().grantsOnRequest = true;
+  launchWithoutPermission();
+  delegate->toggleCover();
+  EXPECT_EQ(captureAccess().requestCount(), 1);
   EXPECT_TRUE(overlay().isEnabled());
   EXPECT_THAT(alerts(), IsEmpty());
 }
@@ -41,13 +53,12 @@
 // The gate decides by preflighting again after its request, not by what the request returned. Here
 // that check fails, the openSettings answer is given, and the cover stays off.
 TEST_F(PermissionGateTest, TrustsTheSecondCheckNotTheRequest) {
-  desktop.screenCaptureAccess().grantsOnRequest = true;
+  captureAccess().grantsOnRequest = true;
   launchWithoutPermission();
   overlay().setRegion(region);
   // Both checks say no, whatever the request said.
-  desktop.screenCaptureAccess().nextPreflights = {false, false};
-  desktop.dialogs().answerWith(openSettings);
-  delegate->toggleCover();
+  captureAccess().nextPreflights = {false, false};
+  toggleCoverAnswering(openSettings);
   EXPECT_THAT(alerts(), SizeIs(1));
   EXPECT_FALSE(overlay().isEnabled());
 }
@@ -82,8 +93,7 @@
 TEST_F(PermissionGateTest, OpeningTheSettingsAbandonsTheCommand) {
   launchWithoutPermission();
   overlay().setRegion(region);
-  desktop.dialogs().answerWith(openSettings);
-  delegate->toggleCover();
+  toggleCoverAnswering(openSettings);
   EXPECT_THAT(desktop.workspace().openedURLs(),
               ElementsAre("x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture"));
   EXPECT_EQ(overlay().style(), CoverStyle::live);
@@ -95,12 +105,11 @@
 // live mirror. Only one alert is raised, and no settings page is opened.
 TEST_F(PermissionGateTest, ChoosingTheSolidCoverContinuesWithIt) {
   launchWithoutPermission();
-  desktop.dialogs().answerWith(useSolidCover);
-  delegate->toggleCover();
+  toggleCoverAnswering(useSolidCover);
   EXPECT_EQ(overlay().style(), CoverStyle::solid);
-  EXPECT_EQ(overlay().region(), (Rect{{0, 0}, {1440, 900}}));
-  EXPECT_TRUE(overlay().isEnabled());
-  EXPECT_THAT(shownFrames(), ElementsAre(Rect{{0, 0}, {1440, 900}}));
+  EXPECT_EQ(overlay().region(), screenFrame);
+  EXPECT_TRUE(overlay().isEnabled());
+  EXPECT_THAT(shownFrames(), ElementsAre(screenFrame));
   EXPECT_THAT(overlay().liveMirrors(), IsEmpty());
   EXPECT_THAT(alerts(), SizeIs(1));
   EXPECT_THAT(desktop.workspace().openedURLs(), IsEmpty());
@@ -111,7 +120,7 @@
 TEST_F(PermissionGateTest, AlwaysPassesWithTheSolidStyle) {
   launchWithoutPermission();
   overlay().setStyle(CoverStyle::solid);
-  const int before = desktop.screenCaptureAccess().preflightCount();
+  const int before = captureAccess().preflightCount();
   delegate->toggleCover();
   delegate->peek();
   delegate->wholeScreen();
@@ -121,21 +130,24 @@
   chooseStyle(CoverStyle::solid);
   delegate->toggleOutline();
   EXPECT_THAT(alerts(), IsEmpty());
-  EXPECT_EQ(desktop.screenCaptureAccess().requestCount(), 0);
-  EXPECT_EQ(desktop.screenCaptureAccess().preflightCount(), before);
-}
-
-// Calls each delegate member through a pointer. toggleCover, wholeScreen, selectArea and choosing
-// live are each stopped at the gate by openSettings: four alerts, no window made and no region
-// set.
+  EXPECT_EQ(captureAccess().requestCount(), 0);
+  EXPECT_EQ(captureAccess().preflightCount(), before);
+}
+
+// toggleCover, wholeScreen, selectArea and choosing live are each stopped at the gate by
+// openSettings: four alerts, no window made and no region set.
 TEST_F(PermissionGateTest, GuardsEveryCommandThatCanShowTheLiveCover) {
   launchWithoutPermission();
-  for (const auto command : {&AppDelegate::toggleCover, &AppDelegate::wholeScreen, &AppDelegate::selectArea}) {
+  const std::vector<std::function<void()>> commands = {
+      [&] { delegate->toggleCover(); },
+      [&] { delegate->wholeScreen(); },
+      [&] { delegate->selectArea(); },
+      [&] { chooseStyle(CoverStyle::live); },
+  };
+  for (const auto& command : commands) {
     desktop.dialogs().answerWith(openSettings);
-    ((*delegate).*command)();
+    command();
   }
-  desktop.dialogs().answerWith(openSettings);
-  chooseStyle(CoverStyle::live);
   EXPECT_THAT(alerts(), SizeIs(4));
   EXPECT_THAT(desktop.windows().made(), IsEmpty());
   EXPECT_EQ(overlay().region(), std::nullopt);
@@ -170,8 +182,7 @@
     EXPECT_FALSE(overlay().isEnabled());
     EXPECT_FALSE(selecting());
   });
-  desktop.dialogs().answerWith(useSolidCover);
-  delegate->toggleCover();
+  toggleCoverAnswering(useSolidCover);
   EXPECT_THAT(alerts(), SizeIs(1));
   EXPECT_TRUE(overlay().isEnabled());
 }
@@ -181,8 +192,7 @@
 TEST_F(PermissionGateTest, AsksAgainOnceItsAlertIsAnswered) {
   launchWithoutPermission();
   for (int round = 1; round <= 2; ++round) {
-    desktop.dialogs().answerWith(openSettings);
-    delegate->toggleCover();
+    toggleCoverAnswering(openSettings);
     EXPECT_THAT(alerts(), SizeIs(round));
   }
 }
@@ -203,9 +213,8 @@
 // the request fail, giving one alert, and no region is stored.
 TEST_F(PermissionGateTest, ComesAgainWithinHideAnnotationsWithoutARegion) {
   launchWithoutPermission();
-  desktop.screenCaptureAccess().nextPreflights = {true, false, false};
-  desktop.dialogs().answerWith(openSettings);
-  delegate->toggleCover();
+  captureAccess().nextPreflights = {true, false, false};
+  toggleCoverAnswering(openSettings);
   EXPECT_THAT(alerts(), SizeIs(1));
   EXPECT_EQ(overlay().region(), std::nullopt);
 }
